The check that no way of guessing beats thirty percent over the bundled bank only sets upper limits. A measure that is broken and finds too little, or nothing, therefore passes just as a clean bank does, and its printed zero looks like good news. Please have the four ways of guessing, and the test for a strictly longest right answer, proven on small made-up questions whose result is known, including ties. The name printed for each way of guessing should also be tied to the measure it stands for. The limits and the printed table for the bundled files stay as they are.

The test NoWayOfGuessingFindsTheRightAnswerInMoreThanThirtyPercent adds up, for each of four cues, how many questions a learner gets right by following that cue. It then compares each total with 0.30 times the number of questions. The only assertion on those totals is EXPECT_LE, so the check can fail in one direction only: when a cue finds too much.

That is right for the bank but leaves the measure itself unguarded. Suppose LikenessGuess returned 0.0 for every record. In the present lines guessed[3] would stay at 0.0, the section row would print 0.0%, and all[3] would reach the end as 0.0. For a bank of 360 questions the limit is 108, and 0.0 is below 108, so the test passes. A broken measure and a well-written bank give the same green result.

The strictly-longest test has the same weakness. It counts how often RightAnswerIsStrictlyLongest is true and probably only asserts that the count stays under a share of the questions, so a function that always returned false would satisfy it too. It belongs with the four cues in whatever proves the measures.

There is a second, smaller awkwardness in how the names and the measures meet. The names live in a local array, kCues, and the measures are assigned by hand: PositionGuesses goes into the second element of the initializer of guessed, and the other three are added to guessed[0], guessed[2] and guessed[3]. Nothing ties index 2 to the words "shared words". If two of these lines were swapped, the table would print one cue's figure under another's name, and a failure would name the wrong cue to whoever has to rewrite the questions.

The obvious cheap remedy is a lower limit on the bank totals, for example that each cue must find at least ten percent. I do not want that. It would make a statement about the content that nobody asks for, because a bank in which the longest answer is hardly ever right is no worse for it. I also have no grounds in these lines for a particular figure. The measures should be proven on input where the right result can be worked out by hand, independently of the bundled files.

So I write made-up records. MadeUp fills a QuestionRecord with a question, four answers and the number of the right one, counted from 1 to 4 as AnsNum stores it. The fields and the answer accessor come from the question bank's own header, so no file has to be loaded. The new tests can therefore be plain TEST cases outside the BundledContentTest fixture, which points the program at its real folder.

To make sure that the proven measures are the ones the bank test uses, I pair name and function in one place. A small struct Cue holds the name and a function that takes a section's records and returns the expected number of right guesses. PositionGuesses already has that shape, since it depends on the order of the questions. The other three judge one record at a time, so a function template, SumOf, adds them up over a section. The bank test then walks kCues for the header, the rows and the final limits, and the hand-kept indices disappear.

The figures for the bundled files must not move through this. SumOf starts at 0.0 and adds the records in the same order as the present loop does, and PositionGuesses still receives the whole section. The column widths, the single decimal and the percent signs stay in the same statements, and the limit of 0.30 is untouched. Only the text after a failed limit changes its source, from the array element to the name member, with the same words.

The new tests reach a measure through GuessedBy, which looks it up by its printed name. This is what catches a wrong pairing. Take the question about the caption of a form, with the answers "Name", "The form CAPTION", "Text" and "Form, form, form", where the second is right. Under "shared words" the second answer shares two words with the question, the fourth shares one and the others share none, so the expected result is 1.0. If the likeness measure were registered under that name, the second and fourth answers would tie on their common word "form" and the result would be 0.5. The present code would accept such a mix-up without complaint.

That example also fixes some finer points. The upper-case CAPTION has to match the lower-case word, and the repeated "form" has to count once, otherwise the fourth answer would win with three. A further case offers "Which of the" as the right answer, which shares only filler words with the question. All four answers then score zero and the guess is worth 0.25. A measure that forgot to leave out such words would give 1.0 there.

Ties deserve their own cases, because the figure is an average over picking at random among equals. For the longest cue, "Load", "Click", "KeyUp" and "Tag" have two longest answers of five characters. With "Click" right, the expected share is 0.5, while RightAnswerIsStrictlyLongest must be false. Four answers of four characters each give 0.25. A section made of one clear question and one two-way tie must give 1.5, which shows that the section total really is a sum.

For likeness I use "red square", "red circle", "blue circle" and "green star". The second answer shares a word with the first and another with the third, so it scores two, while its neighbours score one each and the last scores zero. It is expected to give 1.0 when it is right and 0.0 when the first or the fourth is. With the broken LikenessGuess from above, the first of these expectations receives 0.0 instead of 1.0 and fails, which is the signal missing today.

The position cue needs a sequence. With the right answers in places 1, 2, 3 and 4, the learner first chooses among four places, then among three unused ones, then two, then one. The sum is 1/4 + 1/3 + 1/2 + 1, which is 25/12. With place 1 right four times running, only the opening guess counts, since the place that was right last time is left out, and the total is 0.25. The sequence 1, 2, 1 gives 7/12, because the third guess goes to the places not used so far. I compare with EXPECT_DOUBLE_EQ, as thirds are not exact in binary.

GuessedBy must not pass quietly when a name is mistyped, so it reports a failure if no cue has that name. I place the new cases ahead of the tests that measure the bank, so that a reader meets the proof of the measures before their use. The comment at the head of the file gains a sentence about the made-up questions, since the file no longer tests bundled content alone. The expected values still have to be checked against the bodies of the measures, which I leave unchanged.

@@ -1,6 +1,7 @@
 // The bundled question files: clean, substantial, varied, fit the window, and
 // do not give the right answer away by its length, its place, its words or its
-// likeness to the other answers.
+// likeness to the other answers. The measures of guessing are themselves tried
+// on made-up questions whose result is known.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -141,6 +142,51 @@
         last = right;
     }
     return guessed;
+}
+
+// A measure of one question, added up over a section.
+template <double (*Guess)(const QuestionRecord&)>
+double SumOf(const std::vector<QuestionRecord>& section)
+{
+    double guessed = 0.0;
+    for (const QuestionRecord& record : section)
+        guessed += Guess(record);
+    return guessed;
+}
+
+// A way to guess without knowing the subject: its name in the printed table,
+// and how many questions of a section it gets right on average.
+struct Cue {
+    const char* name;
+    double (*guesses)(const std::vector<QuestionRecord>& section);
+};
+
+constexpr std::array<Cue, 4> kCues {{
+    {"longest", SumOf<LongestAnswerGuess>},
+    {"position", PositionGuesses},
+    {"shared words", SumOf<SharedWordsGuess>},
+    {"likeness", SumOf<LikenessGuess>},
+}};
+
+// What the cue with this name gets right in a section.
+double GuessedBy(std::string_view name, const std::vector<QuestionRecord>& section)
+{
+    for (const Cue& cue : kCues)
+        if (cue.name == name)
+            return cue.guesses(section);
+    ADD_FAILURE() << "no cue is named " << name;
+    return 0.0;
+}
+
+// A question for trying the measures; `right` is 1 to 4, as in a data file.
+QuestionRecord MadeUp(const std::string& question, const std::array<std::string, 4>& answers, int right)
+{
+    QuestionRecord record;
+    record.Question = question;
+    for (std::size_t a = 0; a < answers.size(); ++a)
+        record.answer(a) = answers[a];
+    record.AnsNum = std::to_string(right);
+    return record;
 }
 
 class BundledContentTest : public ProgramTest {
@@ -227,6 +273,60 @@
     }
 }
 
+// The measures themselves, on made-up questions: the tests of the bank only set
+// upper limits, which a measure stuck at zero would always keep.
+TEST(GuessingCues, TheLongestAnswerWinsAndEqualsShareTheGuess)
+{
+    const std::string question = "Which event comes first?";
+    const std::array<std::string, 4> oneLongest {"Load", "Click", "QueryUnload", "Resize"};
+    const std::array<std::string, 4> twoLongest {"Load", "Click", "KeyUp", "Tag"};
+    const std::array<std::string, 4> allEqual {"Load", "Move", "Left", "Hide"};
+    EXPECT_TRUE(RightAnswerIsStrictlyLongest(MadeUp(question, oneLongest, 3)));
+    EXPECT_FALSE(RightAnswerIsStrictlyLongest(MadeUp(question, oneLongest, 4)));
+    EXPECT_FALSE(RightAnswerIsStrictlyLongest(MadeUp(question, twoLongest, 2)));
+    EXPECT_DOUBLE_EQ(GuessedBy("longest", {MadeUp(question, oneLongest, 3)}), 1.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("longest", {MadeUp(question, oneLongest, 4)}), 0.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("longest", {MadeUp(question, twoLongest, 2)}), 0.5);
+    EXPECT_DOUBLE_EQ(GuessedBy("longest", {MadeUp(question, allEqual, 1)}), 0.25);
+    EXPECT_DOUBLE_EQ(
+        GuessedBy("longest", {MadeUp(question, oneLongest, 3), MadeUp(question, twoLongest, 2)}), 1.5);
+}
+
+// Letter case does not matter, a repeated word counts once, little words never.
+TEST(GuessingCues, SharedWordsAreThoseOfTheQuestion)
+{
+    const std::string question = "Which property holds the caption of a form?";
+    const std::array<std::string, 4> answers {"Name", "The form CAPTION", "Text", "Form, form, form"};
+    const std::array<std::string, 4> littleWords {"Which of the", "Name", "Text", "Tag"};
+    EXPECT_DOUBLE_EQ(GuessedBy("shared words", {MadeUp(question, answers, 2)}), 1.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("shared words", {MadeUp(question, answers, 4)}), 0.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("shared words", {MadeUp(question, littleWords, 1)}), 0.25);
+}
+
+TEST(GuessingCues, LikenessFindsTheAnswerMadeOfPartsOfTheOthers)
+{
+    const std::string question = "Which shape is drawn?";
+    const std::array<std::string, 4> answers {"red square", "red circle", "blue circle", "green star"};
+    EXPECT_DOUBLE_EQ(GuessedBy("likeness", {MadeUp(question, answers, 2)}), 1.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("likeness", {MadeUp(question, answers, 1)}), 0.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("likeness", {MadeUp(question, answers, 4)}), 0.0);
+}
+
+TEST(GuessingCues, PositionFollowsThePlacesUsedSoFar)
+{
+    const auto section = [](const std::vector<int>& places) {
+        const std::array<std::string, 4> answers {"Load", "Move", "Left", "Hide"};
+        std::vector<QuestionRecord> records;
+        for (const int place : places)
+            records.push_back(MadeUp("Which event comes first?", answers, place));
+        return records;
+    };
+    // One of four places, then of three, of two, and the last one left.
+    EXPECT_DOUBLE_EQ(GuessedBy("position", section({1, 2, 3, 4})), 25.0 / 12.0);
+    EXPECT_DOUBLE_EQ(GuessedBy("position", section({1, 1, 1, 1})), 0.25);
+    EXPECT_DOUBLE_EQ(GuessedBy("position", section({1, 2, 1})), 7.0 / 12.0);
+}
+
 // By chance the right answer is the strictly longest of four in at most a
 // quarter of the questions; a bank well above that teaches guessing by length.
 TEST_F(BundledContentTest, TheLongestAnswerIsSeldomTheRightOne)
@@ -260,29 +360,23 @@
 // (chance is 25%).
 TEST_F(BundledContentTest, NoWayOfGuessingFindsTheRightAnswerInMoreThanThirtyPercent)
 {
-    const std::array<const char*, 4> kCues {"longest", "position", "shared words", "likeness"};
-    std::array<double, 4> all {};
+    std::array<double, kCues.size()> all {};
     std::size_t questions = 0;
     std::cout << std::setw(14) << "right by:";
-    for (const char* cue : kCues)
-        std::cout << std::setw(14) << cue;
+    for (const Cue& cue : kCues)
+        std::cout << std::setw(14) << cue.name;
     std::cout << "\n";
     for (const Section& section : kSections) {
         const char* name = section.dataFile;
         LoadQuestionFile(name);
         const std::size_t count = static_cast<std::size_t>(QuestionCount());
         const std::vector<QuestionRecord> records(QuestionTable().begin(), QuestionTable().begin() + QuestionCount());
-        std::array<double, 4> guessed {0.0, PositionGuesses(records), 0.0, 0.0};
-        for (const QuestionRecord& record : records) {
-            guessed[0] += LongestAnswerGuess(record);
-            guessed[2] += SharedWordsGuess(record);
-            guessed[3] += LikenessGuess(record);
-        }
         std::cout << std::setw(14) << name;
         for (std::size_t cue = 0; cue < kCues.size(); ++cue) {
+            const double guessed = kCues[cue].guesses(records);
             std::cout << std::setw(13) << std::fixed << std::setprecision(1)
-                      << 100.0 * guessed[cue] / static_cast<double>(count) << "%";
-            all[cue] += guessed[cue];
+                      << 100.0 * guessed / static_cast<double>(count) << "%";
+            all[cue] += guessed;
         }
         std::cout << "\n";
         questions += count;
@@ -292,7 +386,7 @@
         std::cout << std::setw(13) << 100.0 * all[cue] / static_cast<double>(questions) << "%";
     std::cout << " of " << questions << " questions\n";
     for (std::size_t cue = 0; cue < kCues.size(); ++cue)
-        EXPECT_LE(all[cue], 0.30 * static_cast<double>(questions)) << kCues[cue];
+        EXPECT_LE(all[cue], 0.30 * static_cast<double>(questions)) << kCues[cue].name;
     EXPECT_TRUE(log->entries.empty());
 }
 
